When the picture is not folded and only its even rows are masked, an odd width still sends the whole picture through a small intermediate buffer, from which it is then copied into place. Other unfolded pictures are written straight to their destination. Odd widths should get the same direct treatment here, with or without doubling and posterizing, and with exactly the same resulting pixels and random draws.

For an unfolded picture, ConditionWorkAndCopy asks PassesByPairs whether PassPairs may write directly into work and copy. The answer is yes if HasOneMask holds or the width is even. The remaining case is the even-rows mask on a picture of odd width. There done stays 0, so the final loop handles the whole picture: TreatRange fills lower with up to kPiece pixels, and store then copies them to work and, where it is given, to copy. The episode start passes the display buffer as copy when the window is shown, so each pixel is then stored three times instead of twice.

The restriction exists because PassPairsAs gives each row one mask and starts it at row * width, which is an odd index for every odd row of an odd-width picture. The pair form itself does not need the restriction, because it takes any 64-bit mask and the two halves may differ. With an odd width, only even rows end in the middle of a pair, so the second pixel of a spanning pair always lies in an unmasked row. One extra mask therefore covers every such pair: maskWord in the low half and all ones in the high half. With doubling, both pixels are copies of the even one, which lies in the masked row, so the ordinary rowMask is right. That should match what TreatRange does today, which is worth confirming against TreatedPixel.

Take a 3 by 2 picture without doubling, all pixels 0x00FFFFFF, and maskWord 0xFF00FF00. Today PassesByPairs returns false, and all six pixels go through lower. Indices 0 to 2 should come out as 0x0000FF00 and indices 3 to 5 as 0x00FFFFFF. With the new code, row 0 runs from 0 to 2, and the pair at 2 gets the mask 0xFFFFFFFFFF00FF00, which masks pixel 2 and leaves pixel 3 alone. Row 1 then starts at 4 and ends at 6. The values are the same, but they are written straight into place. With doubling, pixels 2 and 3 both become 0x0000FF00.

The bottom row needs care. In a 5 by 3 picture the last row ends at 15, which is also the count, so there is no spanning pair, and pixel 14 is left over. The check that rowEnd is below count handles this. At width 1 a row may contain no whole pair, and its range is then simply empty. For even widths the rounding changes nothing, so those rows keep their present bounds. PassesByPairs then has no purpose and can go. Since both the fold and the pass now leave at most the last pixel of an odd count, the closing loop becomes a single TreatedPixel call. I leave the fold's own conditions alone, because an odd half is a different problem.

A test should script the draws for mask pattern 1 without the fold and compare work and copy with a simple per-pixel reference. It should use widths such as 1, 3, 5 and 17, odd and even heights, doubling and posterizing on and off, and AVX2 both allowed and forbidden through CpuAllowAvx2.

@@ -333,14 +333,7 @@
   }
 };
 
-// Whether PassPairs can make the picture: one mask serves every pair, or the even rows' mask
-// falls on whole rows of pairs.
-bool PassesByPairs(const Conditioning& c, std::int32_t width) {
-  return HasOneMask(c) || width % 2 == 0;
-}
-
-// The pass of every pair of the picture, where PassesByPairs; with an odd count the last pixel
-// is left out.
+// The pass of every pair of the picture; with an odd count the last pixel is left out.
 template <bool kDoubling, bool kPosterize>
 void PassPairsAs(const Conditioning& c, const Pixel* snapshot, Pixel* work, Pixel* copy,
                  std::int32_t width, std::int32_t count) {
@@ -349,10 +342,18 @@
     RunBestForm<Forms>(snapshot, work, copy, 0, count & ~1, OneMask(c));
     return;
   }
+  // The even rows masked: row by row. With an odd width, an even row that has a row after it
+  // ends in the middle of a pair, whose second pixel lies in that next, unmasked row; doubled,
+  // the pair follows the row of its even pixel.
   const PixelPair rowMask = Twice(c.maskWord);
+  const PixelPair spanningMask =
+      c.doublingOn ? rowMask : (c.maskWord | 0xFFFFFFFF00000000ull);
   for (std::int32_t row = 0; row * width < count; ++row) {
-    RunBestForm<Forms>(snapshot, work, copy, row * width, (row + 1) * width,
-                       row % 2 == 0 ? rowMask : kNoMask);
+    const std::int32_t rowEnd = (row + 1) * width;
+    const std::int32_t from = (row * width + 1) & ~1;  // past a pair begun in the row before
+    const std::int32_t to = rowEnd & ~1;
+    RunBestForm<Forms>(snapshot, work, copy, from, to, row % 2 == 0 ? rowMask : kNoMask);
+    if (to < rowEnd && rowEnd < count) Forms::Pair(snapshot, work, copy, to, spanningMask);
   }
 }
 
@@ -527,14 +528,13 @@
       store(half + begin, lower, end - begin);
     }
     done = 2 * half;
-  } else if (PassesByPairs(c, width)) {
+  } else {
     PassPairs(c, snapshot, work, copy, width, count);
     done = count & ~1;
   }
-  for (std::int32_t begin = done; begin < count; begin += kPiece) {
-    const std::int32_t end = begin + kPiece < count ? begin + kPiece : count;
-    TreatRange(c, snapshot, lower, width, begin, end);
-    store(begin, lower, end - begin);
+  if (done < count) {  // the last pixel of an odd count
+    const Pixel last = TreatedPixel(c, snapshot, width, done);
+    store(done, &last, 1);
   }
   RunBestForm<FinishStoresForms>();
 }
